The popup's snooze menu is barely tested beyond its captions. Most delays are never chosen, no clock item is ever triggered, and "none" is never used to take a choice back. An item wired to the wrong length of time would therefore pass unnoticed, and the user's alarm would come back at the wrong time.

Cover the menu from the chosen item to the reported answer: every delay, every clock hour, changing one's mind, "none", and answering by Enter or Escape. Also check that Edit, or an answer given elsewhere, reports no snooze. Existing checks must keep their strength.

The snooze menu is where a wrong number hurts most and shows least. A caption reading "2 days" looks right on screen whatever number of minutes sits behind it. The user only finds out when the alarm returns too early or too late. That makes the step from menu item to reported answer the thing to pin.

Today `MenuHasEveryItemWithItsCaption` holds two parallel lists, `delays` and `names`, and compares the text of each action with the caption at the same index. It never triggers anything. For the clock items it compares five captions, from `pmi12am` to `pmi11pm`. A popup whose `pmi1day` item carried 24 instead of 1440 would pass this test, because the caption would still read "1 day".

Choices do get made elsewhere, but narrowly. `CloseMarkAnswersExactlyLikeOk` picks `pmi20min`, and the translation test picks `pmi10min` to read the button captions. That leaves the hour and day items, the clock items and `pmiNone` without any check of their effect.

The parallel lists are also the wrong shape for the job. Adding a third list of minutes would mean three sequences that have to stay aligned by index, and a slip in one would produce confusing failures further along. I prefer one table, `kDelays`, whose rows hold the action name, the caption and the minutes together. The caption test and the new answer tests then walk the same rows. The caption "4 daus" stays as it is, since that is what the menu shows and correcting it is not a matter for the tests.

`pmiNone` does not belong in that table, because it is not a delay: it takes one back. Its caption gets its own line in the menu test, so no caption that is checked today is lost.

For the clock items I generate the names and captions from the hour. `ClockText` turns hour 0 into "12" with "am" and hour 13 into "01" with "pm", and the menu test can then cover the 24 items instead of five. A generated expectation could share a mistake with the program, so the five literal checks stay beneath the loop and act as fixed points.

To check answers I go through the real route: a fresh popup, the actions triggered in order, a click on `bOK`, and then the record that arrives through the callback. Reading the public `iRemindMin` member directly would be shorter, but it would miss a fault between the stored choice and the reported one. A fresh popup for each item is needed because a popup gives one answer only. `onManualTime` already replaces the popup and attaches the listeners again, so `answerAfter` builds on it and clears `answers` first.

Two examples show the difference. For `pmi2days`, the present test reads "2 days" and stops there; the new one also expects an answer with `minutes` equal to 2880 and an empty `at`. For `pmi12pm`, the present test reads "12:00pm"; the new one also expects a time of day of 12 times `kHour`, which is 0.5. If the hour conversion mixed up noon and midnight, the reported fraction would be 0 and the new check would fail.

A clock answer is a `TDateTime`, a double counting days, so an exact comparison of the fraction would be fragile once a date is added to it. I compare `TimeOf` with the expected fraction within half a second. That absorbs rounding but still rejects stray minutes or seconds. I do not pin the date: whether the hour falls today or tomorrow depends on the wall clock at the moment of the run, and a test of that rule would need a clock it can set.

Changing one's mind is the case where stale state would show. If the user picks seven in the morning and then 30 minutes, the answer must carry 30 and no absolute time; otherwise the receiver would have two contradictory instructions. In the opposite order the answer must carry the clock time. After `pmiNone` the answer must hold neither, and the buttons must read "Remind me later" and "OK" again, whether a delay or a clock time came first. The translation test gets the same return to "OK", so it also holds while the other captions are replaced.

The captions on the buttons matter too, because they tell the user what OK is about to do. The translation test already shows how they are formed: the `lng_After` phrase, a space and the item's caption, with `lng_Postpone` on `bOK`. I apply that rule to each row of the table on a single popup, which also shows that each new choice replaces the caption of the previous one. The expected words come from `RuntimeStrings::text`, so the test does not repeat the English phrases.

The keyboard needs care, because the popup must be the active window before a key reaches it. The Escape test already does that setup: manual time, an idle time of 5000 ms, one focus check and a wait for activation. I move those steps into `showWithKeyboard`, so that the new test can run them for both Return and Escape. The existing Escape test keeps its checked delete box and its checks, and it gains the expectation that no snooze is reported. I do not choose a delay there, since how a snooze and the delete box interact still has to be checked and is a separate question.

Two endings must not turn a choice into an answer. Edit reports only the id, so a delay picked beforehand must leave `answers` empty. `CloseAnsweredElsewhere` is declared as fading out without an answer of its own, so there I expect no answer and no edit once the popup has gone. Advancing by `kFadeOutMs` plus `kDestroyDelayMs` and then flushing the deferred deletions should leave the `QPointer` null, provided this ending uses the same fade as OK, which it probably does.

Failures inside the loops have to say which item broke, so the new loops over items and keys carry a `SCOPED_TRACE`. The clock checks need `TimeOf`, `kHour` and `kSecond`, so I include `common/datetime.h` directly rather than lean on another header for it, and I do the same with `<optional>`, which the `Answer` record already depends on. No behaviour of the program changes; the tests simply state what its menu promises.

@@ -1,8 +1,10 @@
-// The popup as a real window (offscreen): its controls, the snooze menu,
-// the slide-in, the answers and its own end.
+// The popup as a real window (offscreen): its controls, the snooze menu
+// from each item to the answer it gives, the slide-in, the answers and its
+// own end.
 
 #include "app/language.h"
 #include "app/runtimestrings.h"
+#include "common/datetime.h"
 #include "firing/onalarm.h"
 #include "resources/alarmicons.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include "support/contrast.h"
 #include "support/manualtimers.h"
 #include "waitfor.h"
@@ -37,6 +40,37 @@
     int minutes = 0;
     std::optional<TDateTime> at;
 };
+
+// One delay of the snooze menu: its action's object name, the caption it shows and the minutes
+// it stands for.
+struct Delay {
+    const char *item;
+    const char *caption;
+    int minutes;
+};
+
+// Every delay in menu order. "4 daus" is the caption the menu really has.
+constexpr Delay kDelays[] = {
+    {"pmi3min", "3 min", 3},          {"pmi5min", "5 min", 5},          {"pmi10min", "10 min", 10},
+    {"pmi20min", "20 min", 20},       {"pmi30min", "30 min", 30},       {"pmi45min", "45 min", 45},
+    {"pmi1hour", "1 hour", 60},       {"pmi2hours", "2 hours", 120},    {"pmi3hours", "3 hours", 180},
+    {"pmi4hours", "4 hours", 240},    {"pmi5hours", "5 hours", 300},    {"pmi6hours", "6 hours", 360},
+    {"pmi7hours", "7 hours", 420},    {"pmi8hours", "8 hours", 480},    {"pmi9hours", "9 hours", 540},
+    {"pmi10hours", "10 hours", 600},  {"pmi11hours", "11 hours", 660},  {"pmi12hours", "12 hours", 720},
+    {"pmi1day", "1 day", 1440},       {"pmi2days", "2 days", 2880},     {"pmi3days", "3 days", 4320},
+    {"pmi4days", "4 daus", 5760},     {"pmi5days", "5 days", 7200},
+};
+
+// An hour of the day in the menu's 12-hour form, with `minutes` before the half of the day:
+// hour 0 with ":00" is "12:00am", hour 13 is "01:00pm".
+QString ClockText(int hour, const char *minutes) {
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1%2%3")
+        .arg(twelve, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(minutes), QLatin1String(hour < 12 ? "am" : "pm"));
+}
+// The object name of the clock item for that hour, such as "pmi01pm".
+QString ClockItem(int hour) { return QStringLiteral("pmi") + ClockText(hour, ""); }
 
 // Each test starts with a popup on the default constructor and listeners already attached, so
 // answers and edits hold every callback in the order it arrived.
@@ -90,6 +124,30 @@
     QString text(const char *button) { return control<QPushButton>(button)->text(); }
     // Triggering the action stands in for a click on that item of the snooze menu.
     void choose(const char *item) { control<QAction>(item)->trigger(); }
+    // Answers a fresh popup with OK after choosing the given items in turn; returns its answer.
+    Answer answerAfter(const QStringList &items) {
+        onManualTime();
+        answers.clear();
+        show();
+        for (const QString &item : items)
+            choose(qPrintable(item));
+        control<QPushButton>("bOK")->click();
+        EXPECT_EQ(answers.size(), 1);
+        return answers.value(0);
+    }
+    static void expectNoSnooze(const Answer &answer) {
+        EXPECT_EQ(answer.minutes, 0);
+        EXPECT_FALSE(answer.at.has_value());
+    }
+    // Shows a fresh popup that takes the keyboard at its first focus check; true once it is the
+    // active window. The popup's own takeKeyboard hook is left in place.
+    bool showWithKeyboard(bool isDelete = false) {
+        onManualTime();
+        popup->inputIdleMs = [] { return std::optional<qint64>(5000); };
+        show(isDelete);
+        timers.advance(TfrmOnAlarm::kFocusCheckMs);
+        return waitFor([&] { return popup->isActiveWindow(); }, 5000);
+    }
 };
 
 TEST_F(PopupTest, IsASmallBorderlessTopmostWindowThatDoesNotTakeTheKeyboard) {
@@ -188,6 +246,7 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(answers.size(), 1);
+    expectNoSnooze(answers[0]);
     EXPECT_EQ(answers[0].id, "4711");
     EXPECT_TRUE(popup->isClosing());
 }
@@ -208,16 +267,11 @@
 }
 
 TEST_F(PopupTest, EscapeAnswersLikeTheCloseMark) {
-    onManualTime();
-    // At 5000 ms idle the first check takes the keyboard; the popup's own takeKeyboard hook is
-    // left in place.
-    popup->inputIdleMs = [] { return std::optional<qint64>(5000); };
     // The delete box starts checked, so the answer shows whether Escape carries the box's choice.
-    show(true);
-    timers.advance(TfrmOnAlarm::kFocusCheckMs);
-    ASSERT_TRUE(waitFor([&] { return popup->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(showWithKeyboard(true));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_EQ(answers.size(), 1);
+    expectNoSnooze(answers[0]);
     EXPECT_TRUE(answers[0].isDelete) << "the box's choice holds, as with OK";
     EXPECT_TRUE(popup->isClosing());
 }
@@ -275,23 +329,73 @@
 }
 
 TEST_F(PopupTest, MenuHasEveryItemWithItsCaption) {
-    // Each caption pairs with the action name at the same index in names below.
-    const QStringList delays = {"none",    "3 min",    "5 min",    "10 min",   "20 min",   "30 min",   "45 min",
-                                "1 hour",  "2 hours",  "3 hours",  "4 hours",  "5 hours",  "6 hours",  "7 hours",
-                                "8 hours", "9 hours",  "10 hours", "11 hours", "12 hours", "1 day",    "2 days",
-                                "3 days",  "4 daus",   "5 days"};
-    const QStringList names = {"pmiNone",    "pmi3min",    "pmi5min",    "pmi10min",   "pmi20min",  "pmi30min",
-                               "pmi45min",   "pmi1hour",   "pmi2hours",  "pmi3hours",  "pmi4hours", "pmi5hours",
-                               "pmi6hours",  "pmi7hours",  "pmi8hours",  "pmi9hours",  "pmi10hours", "pmi11hours",
-                               "pmi12hours", "pmi1day",    "pmi2days",   "pmi3days",   "pmi4days",  "pmi5days"};
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(control<QAction>(qPrintable(names[i]))->text(), delays[i]);
+    EXPECT_EQ(control<QAction>("pmiNone")->text(), "none");
+    for (const Delay &delay : kDelays)
+        EXPECT_EQ(control<QAction>(delay.item)->text(), delay.caption) << delay.item;
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(control<QAction>(qPrintable(ClockItem(hour)))->text(), ClockText(hour, ":00")) << hour;
+    // Written out as well, so that a slip in ClockText cannot hide one in the menu.
     // The clock items are checked at both ends of each half of the day.
     EXPECT_EQ(control<QAction>("pmi12am")->text(), "12:00am");
     EXPECT_EQ(control<QAction>("pmi01am")->text(), "01:00am");
     EXPECT_EQ(control<QAction>("pmi11am")->text(), "11:00am");
     EXPECT_EQ(control<QAction>("pmi12pm")->text(), "12:00pm");
     EXPECT_EQ(control<QAction>("pmi11pm")->text(), "11:00pm");
+}
+
+TEST_F(PopupTest, EveryDelayIsNamedOnTheButtons) {
+    show();
+    // All on one popup: each choice replaces the caption of the one before.
+    for (const Delay &delay : kDelays) {
+        SCOPED_TRACE(delay.item);
+        choose(delay.item);
+        EXPECT_EQ(text("bRemindLater"),
+                  RuntimeStrings::text(lng_After) + QLatin1Char(' ') + QLatin1String(delay.caption));
+        EXPECT_EQ(text("bOK"), RuntimeStrings::text(lng_Postpone));
+    }
+}
+
+TEST_F(PopupTest, EveryDelayIsAnsweredInItsMinutes) {
+    for (const Delay &delay : kDelays) {
+        SCOPED_TRACE(delay.item);
+        const Answer answer = answerAfter({delay.item});
+        EXPECT_EQ(answer.minutes, delay.minutes);
+        EXPECT_FALSE(answer.at.has_value());
+    }
+}
+
+TEST_F(PopupTest, EveryClockItemIsAnsweredWithItsHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const Answer answer = answerAfter({ClockItem(hour)});
+        ASSERT_TRUE(answer.at.has_value());
+        // On the hour; half a second leaves room for the rounding of a date with a fraction.
+        EXPECT_NEAR(TimeOf(*answer.at), hour * kHour, kSecond / 2);
+    }
+}
+
+TEST_F(PopupTest, TheLastChoiceInTheMenuCounts) {
+    EXPECT_EQ(answerAfter({"pmi3min", "pmi2days"}).minutes, 2880);
+    const Answer delay = answerAfter({ClockItem(7), "pmi30min"});
+    EXPECT_EQ(delay.minutes, 30);
+    EXPECT_FALSE(delay.at.has_value()) << "the clock time is forgotten";
+    const Answer clock = answerAfter({"pmi30min", ClockItem(19)});
+    ASSERT_TRUE(clock.at.has_value());
+    EXPECT_NEAR(TimeOf(*clock.at), 19 * kHour, kSecond / 2);
+}
+
+TEST_F(PopupTest, NoneTakesTheSnoozeBack) {
+    for (const QString &first : {QStringLiteral("pmi20min"), ClockItem(19)}) {
+        SCOPED_TRACE(first.toStdString());
+        onManualTime();
+        show();
+        choose(qPrintable(first));
+        EXPECT_NE(text("bRemindLater"), "Remind me later");
+        choose("pmiNone");
+        EXPECT_EQ(text("bRemindLater"), "Remind me later");
+        EXPECT_EQ(text("bOK"), "OK");
+        expectNoSnooze(answerAfter({first, "pmiNone"}));
+    }
 }
 
 TEST_F(PopupTest, CloseMarkAnswersExactlyLikeOk) {
@@ -309,6 +413,19 @@
     EXPECT_EQ(answers.size(), 1) << "one answer per popup";
 }
 
+TEST_F(PopupTest, EnterAndEscapeCarryTheChosenDelay) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        answers.clear();
+        ASSERT_TRUE(showWithKeyboard());
+        choose("pmi45min");
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].minutes, 45);
+        EXPECT_FALSE(answers[0].at.has_value());
+    }
+}
+
 TEST_F(PopupTest, EditAnswersWithTheIdAndLeavesTheTopLayer) {
     show();
     // Edit reports only through FOnAlarmPressEdit and never adds an OK answer.
@@ -316,6 +433,28 @@
     EXPECT_EQ(edits, QStringList{"4711"});
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(popup->isClosing());
+}
+
+TEST_F(PopupTest, EditDoesNotReportTheChosenDelay) {
+    show();
+    choose("pmi5min");
+    control<QToolButton>("bEdit")->click();
+    EXPECT_EQ(edits, QStringList{"4711"});
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+// Another computer's answer stands: the delay chosen here is dropped.
+TEST_F(PopupTest, AnsweredElsewhereDoesNotReportTheChosenDelay) {
+    onManualTime();
+    show();
+    choose("pmi5min");
+    popup->CloseAnsweredElsewhere();
+    EXPECT_TRUE(popup->isClosing());
+    timers.advance(TfrmOnAlarm::kFadeOutMs + TfrmOnAlarm::kDestroyDelayMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(PopupTest, SlidesUpTenPixelsPerTickToRestAboveTheWorkArea) {
@@ -379,6 +518,8 @@
     choose("pmi10min");
     EXPECT_EQ(text("bRemindLater"), "Nach 10 min");
     EXPECT_EQ(text("bOK"), "Verschieben");
+    choose("pmiNone");
+    EXPECT_EQ(text("bOK"), "OK") << "nothing is postponed any more";
 }
 
 TEST_F(PopupTest, UnknownIconShowsTheNeutralPictureAndStaysUsable) {
